When a write through the chunk-digest layer fails, the layer has already recorded the new size and the digests of the new bytes. Those digests describe bytes that never reached the archive, so an append cannot simply be tried again, and digests stored later can be wrong for data that is intact. A failed write should leave the recorded size and digests as they were before it. Successful writes must record what they do today. If bytes already written fail their check during a write, the error handler should be given the data size from before that write.

ChunkWrite does its bookkeeping before its I/O. It clears the old digests when the first write starts at 0, calls Resize with r + s, grows st.digests, and then the loop puts each new digest directly into st.digests. Only after that come the zeros for a gap and the WriteRaw of the caller's buffer. Three kinds of call can still return false at that stage: the ReadRaw and ValidateBlock that complete a partial chunk, the WriteRaw of the zeros, and the WriteRaw of the data. None of these exits puts anything back.

The result is a state that disagrees with itself. st.writtenThrough is assigned on the last line before the successful return, so after a failure it still gives the old end. st.dataSize and the digests already describe the new end. The chunk that suffers most is the one the old end falls in, because its digest was correct for the bytes on disk and has been replaced by one that also covers bytes nobody wrote.

Take a chunk size of 4096 and a first write of 6000 bytes at 0. It succeeds, so dataSize and writtenThrough are both 6000, and the digest of chunk 1 covers the 1904 bytes from 4096 to 6000. Now 6000 more bytes arrive at position 6000 and the final WriteRaw fails. Under the present lines dataSize is 12000, and the digest of chunk 1 covers the full 4096 bytes up to 8192, while writtenThrough is still 6000.

If the caller repeats that append, have is 1904 for chunk 1. ReadRaw fetches those good bytes and ValidateBlock holds them against the digest of 4096 bytes. They cannot match, so the second attempt returns false even if the disk has recovered. A companion's close also writes its digests unless they were discarded, so a close that keeps them would probably store that wrong digest for chunk 1. With the new lines dataSize stays 6000, the digest of chunk 1 still covers 1904 bytes, and the same append passes the check and can succeed.

The cure is to keep the outcome of a write apart until its bytes are written. A small PendingDigests holds the new size, whether the old digests are to go, the first touched chunk and the digests from there on. CommitDigests applies all of it in one step after the data's WriteRaw succeeds, and writtenThrough moves right after it. Every earlier return false then leaves the size and the digests alone without any cleanup code of its own.

The alternative would be to save the old values and restore them on failure. That needs a restore at each exit, or a guard object, and it would have to save the whole digest vector in the case where the first write clears it. Copying all digests for every write is also unattractive, since a long sequential write would copy an ever longer vector. The pending vector holds 16 bytes for each chunk this write touches, gap included, and nothing more.

Inside the loop the end of a chunk can no longer come from ChunkEnd, because that function reads st.dataSize, which is now still the old size. The loop takes the minimum of the pending size and cs + chunk, which is the same value ChunkEnd gives today after the early Resize. ValidateBlock keeps reading st.digests, which is the right source, because the bytes being completed are the ones already written. If it passes the data size on to the error handler, the handler now gets the size before the write, 6000 in the example instead of 12000. That is the size those bytes belong to.

Two cases need care. Today the early resize guarantees that st.digests has an entry for the chunk being completed, even if the vector was empty. Without it, an empty vector would make ValidateBlock read past the end, so I skip the check when no digests are held. That should hardly ever occur once something has been written. A write of zero bytes has no I/O to wait for, so it commits at once and still updates the size as it does now.

There is a limit I accept. If a write that overlaps earlier bytes fails halfway, some of those bytes may already have changed, and the old digests will then not match them. That is a correct report of damaged data, and the caller has been told of the failure. For an append at writtenThrough, nothing before the old end is touched, so repeating it is sound. st.modified is still set at the start, as today.

A test should use a handler or stream whose write can be made to fail once. It should write 6000 bytes, fail the append of 6000, and check that the recorded size is 6000 and the digest of chunk 1 is the MD5 of the 1904 bytes. Then it should repeat the append and compare all three digests with those of a 12000-byte write made in one go. A second case should start the append at 9000, so that failing the zeros of the gap is covered too.

@@ -39,6 +39,26 @@
 {
     st.dataSize = dataSize;
     st.chunkCount = (dataSize + st.chunkSize - 1) / st.chunkSize;
+}
+
+// What a write makes of the size and the digests, kept apart from the state
+// until the bytes are written.
+struct PendingDigests {
+    // The digests held so far describe bytes that go.
+    bool replace = false;
+    std::uint64_t dataSize = 0;
+    // The digests of the touched chunks, from chunk first on.
+    std::uint64_t first = 0;
+    std::vector<std::uint8_t> digests;
+};
+
+void CommitDigests(State& st, const PendingDigests& pending)
+{
+    if (pending.replace) st.digests.clear();
+    Resize(st, pending.dataSize);
+    if (st.digests.size() < st.chunkCount * 16) st.digests.resize(st.chunkCount * 16, 0);
+    if (!pending.digests.empty())
+        std::memcpy(st.digests.data() + pending.first * 16, pending.digests.data(), pending.digests.size());
 }
 
 std::uint64_t ChunkEnd(const State& st, std::uint64_t index)
@@ -225,7 +245,9 @@
 }
 
 // Keeps the digest of every chunk the write touches, completing partial
-// chunks from the bytes already written (zeros past them).
+// chunks from the bytes already written (zeros past them). The size and the
+// digests change only once the bytes are written, so a failed write leaves
+// them as they were.
 bool ChunkWrite(StackNode*, IORequest& req)
 {
     FileHandle* h = req.file;
@@ -235,23 +257,29 @@
     const std::uint64_t s = req.count;
     const auto* buffer = static_cast<const std::uint8_t*>(req.buffer);
     st.modified = true;
+    PendingDigests pending;
     // The first write from the start replaces the stored bytes: digests read
     // before it (of the file being rewritten) describe bytes that go.
-    if (r == 0 && st.writtenThrough == 0) st.digests.clear();
-    if (st.digests.empty() || r + s >= st.dataSize) {
-        Resize(st, r + s);
-        if (st.digests.size() < st.chunkCount * 16) st.digests.resize(st.chunkCount * 16, 0);
-    }
-    if (s == 0) return true;
+    pending.replace = r == 0 && st.writtenThrough == 0;
+    const bool resized = pending.replace || st.digests.empty() || r + s >= st.dataSize;
+    pending.dataSize = resized ? r + s : st.dataSize;
+    if (s == 0) {
+        CommitDigests(st, pending);
+        return true;
+    }
     const std::uint64_t chunk = st.chunkSize;
     const std::uint64_t wt = st.writtenThrough;
     // A gap behind the bytes written so far is written as zeros, so its
     // chunks are digested from the first one it touches.
     const std::uint64_t from = std::min(r, wt);
-    for (std::uint64_t c = from / chunk; c <= (r + s - 1) / chunk; ++c) {
+    const std::uint64_t last = (r + s - 1) / chunk;
+    pending.first = from / chunk;
+    pending.digests.resize((last - pending.first + 1) * 16);
+    for (std::uint64_t c = pending.first; c <= last; ++c) {
         const std::uint64_t cs = c * chunk;
-        const std::uint64_t ce = ChunkEnd(st, c);
-        std::uint8_t* digest = st.digests.data() + c * 16;
+        // The state still has the size before this write.
+        const std::uint64_t ce = std::min(pending.dataSize, cs + chunk);
+        std::uint8_t* digest = pending.digests.data() + (c - pending.first) * 16;
         if (r <= cs && r + s >= ce) {
             Corvane::MD5::Digest(digest, buffer + (cs - r), ce - cs);
             continue;
@@ -259,9 +287,11 @@
         std::uint8_t* scratch = Scratch(h, ce - cs);
         std::memset(scratch, 0, ce - cs);
         const std::uint64_t have = wt > cs ? std::min(wt, ce) - cs : 0;
-        if (have && (!h->handler->ReadRaw(scratch, cs, static_cast<std::uint32_t>(have)) ||
-                     !ValidateBlock(h, scratch, c, static_cast<std::uint32_t>(have))))
-            return false;
+        if (have) {
+            if (!h->handler->ReadRaw(scratch, cs, static_cast<std::uint32_t>(have))) return false;
+            // Without digests there is nothing to check the bytes against.
+            if (!st.digests.empty() && !ValidateBlock(h, scratch, c, static_cast<std::uint32_t>(have))) return false;
+        }
         const std::uint64_t lo = std::max(cs, r);
         const std::uint64_t hi = std::min(ce, r + s);
         if (hi > lo) std::memcpy(scratch + (lo - cs), buffer + (lo - r), hi - lo);
@@ -277,6 +307,7 @@
         }
     }
     if (!h->handler->WriteRaw(buffer, r, s)) return false;
+    CommitDigests(st, pending);
     st.writtenThrough = std::max(wt, r + s);
     return true;
 }
